When a parameter's two limits are given in reverse order, larger number first, the limit mark of a fitted value is wrong. A value in the middle of the range is marked as sitting at its lower limit, and so is one pressed against the larger bound. Users read that mark as a sign that the limits are too tight, so a false one sends them to widen a range that is fine. The mark should be right for either order of the bounds, and the fitted-values table should show the smaller number as the lower limit. Results for limits in the usual order must not change.

`MarkOfLimits` takes the width of the range as `std::fabs(upper - lower)`, so its tolerance is correct for either order of the bounds. The two comparisons after it are not. They test `value <= lower + tolerance` first and `value >= upper - tolerance` second, which separates the ends of the range only if `lower` is the smaller number. With the bounds reversed, the first test accepts everything up to the larger bound plus the tolerance. Whatever fails it is above both bounds and therefore passes the second test. For finite numbers the function can then never return `LimitMark::None`.

Take a value of 5.0 with `lower` 10.0 and `upper` 1.0. The tolerance is 0.009, and 5.0 is below 10.009, so the present code returns `AtLower` for a value well inside the range. A value of 9.995 with the same limits also gets `AtLower`, although it touches the larger bound. Once the bounds are put in order as 1.0 and 10.0, 5.0 is neither at most 1.009 nor at least 9.991, so it gets `None`. The value 9.995 gets `AtUpper`. A value of 1.005 is marked `AtLower` before and after, so testing only that end would not reveal the fault.

Reversed limits are worth handling because nothing in the way a fit uses them depends on their order. A vertex angle maps to `FreeMid + FreeHalfRange * cos(u)`, and reversed bounds only make the half range negative, which covers the same interval. The limits reader documents errors for invalid numeric input and says nothing about order. Whether the setup of the starting simplex refuses such a row still has to be checked. Even if it does, `MarkOfLimits` is a function of its own that the library's fit results also call with their own pair of limits, so it should give a sensible answer by itself.

I could keep the arguments in their given roles and let `AtLower` mean the bound passed as `lower`, even when that is the larger number. That would cure the false mark in the middle of the range, but it would tell a user that a value at 10.0 in a range from 1.0 to 10.0 sits at the lower limit. The enum describes `AtLower` as just above the lower limit or below it, which makes sense only if the lower limit is the smaller number. Throwing an error is no better, because a finished fit would then lose its table over the order of two numbers that still describe a usable interval. So I put the bounds in order before comparing.

The table needs the same treatment. `MakeFittedValues` copies `Lower` and `Upper` straight from the limits row and computes the mark from those copies. If only the mark were corrected, a reversed row would show a lower limit of 10.0 beside a value of 9.995 marked `AtUpper`, which contradicts itself. Both places therefore go through one small file-local helper that swaps the pair only when the second number is less than the first. The table's limits and its mark then follow one rule.

Swapping only on a strict comparison leaves the other cases alone. Bounds already in order pass through unchanged, with the same tolerance as before. Equal bounds are not swapped, so their tolerance stays 0 and a value exactly on them is still `AtLower`. If a bound is NaN, the comparison is false, nothing is swapped, and the mark is still `None`.

Tests should repeat the checks for 1.0 to 10.0 with the two limits exchanged: 5.0 gives `None`, 1.005 gives `AtLower` and 9.995 gives `AtUpper`. Values outside the range belong there too, with 0.5 giving `AtLower` and 10.5 giving `AtUpper`. A table test with one reversed limits row should expect the smaller number in `Lower`, the larger in `Upper` and a mark that agrees with them. The existing checks with ordered limits should pass untouched.

@@ -3,6 +3,7 @@
 #include "fit/FittedValues.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/ParameterIndex.h"
 #include "base/RunError.h"
@@ -17,12 +18,31 @@
 // the search pressed against a limit stops just short of it.
 constexpr double kAtLimitFraction = 1e-3;
 
+// The interval between a parameter's two limits, Lower <= Upper.
+struct LimitInterval {
+    double Lower = 0.0;
+    double Upper = 0.0;
+
+    double Width() const { return Upper - Lower; }
+};
+
+// The interval of two limits given in either order: the lesser is the lower limit. The
+// cosine mapping covers the same interval both ways (its half range only changes sign),
+// so the order of the two numbers says nothing about where a value lies.
+LimitInterval OrderedLimits(double first, double second) {
+    LimitInterval interval{first, second};
+    if (interval.Upper < interval.Lower) std::swap(interval.Lower, interval.Upper);
+    return interval;
+}
+
 }  // namespace
 
 LimitMark MarkOfLimits(double value, double lower, double upper) {
-    const double tolerance = kAtLimitFraction * std::fabs(upper - lower);
-    if (value <= lower + tolerance) return LimitMark::AtLower;
-    if (value >= upper - tolerance) return LimitMark::AtUpper;
+    // The comparisons tell the two ends apart only when the limits are in order.
+    const LimitInterval interval = OrderedLimits(lower, upper);
+    const double tolerance = kAtLimitFraction * interval.Width();
+    if (value <= interval.Lower + tolerance) return LimitMark::AtLower;
+    if (value >= interval.Upper - tolerance) return LimitMark::AtUpper;
     return LimitMark::None;
 }
 
@@ -54,8 +74,11 @@
         if (k <= static_cast<int>(uncertainties.size()))
             value.Uncertainty = std::fabs(fileUnits(j, uncertainties[k - 1]));
         if (j <= static_cast<int>(limits.Rows.size())) {
-            value.Lower = limits.Rows[j - 1].Lower;
-            value.Upper = limits.Rows[j - 1].Upper;
+            // In order, so that the limits shown agree with the mark beside them.
+            const LimitsRow& row = limits.Rows[j - 1];
+            const LimitInterval interval = OrderedLimits(row.Lower, row.Upper);
+            value.Lower = interval.Lower;
+            value.Upper = interval.Upper;
             value.Mark = MarkOfLimits(value.Fitted, value.Lower, value.Upper);
         }
         table.Values.push_back(value);
